When a sound breaks off because its data is damaged, the script log is meant to tell the author, but it has gaps. A damaged interface sound or movie sound is never reported. A damaged loop effect is reported under the name of the loop effect started last, with nothing to show which slot broke. A fade running on the music or on a loop slot also carries on after its sound is gone.

Please report interface and movie sounds too, give the slot number after the existing text for loop effects, and end such a fade together with its sound.

ReleaseDamagedSounds is where a sound that could not be decoded to its end is told apart from one that is simply short. For each channel it knows, it calls ReleaseIfDamaged, which asks the mixer's SoundFailed, writes one script-log report and releases the handle. It covers music, voice, effect, the loop slots and the play-once slots. SoundState also holds systemEffectHandle and movieHandle, and neither is checked here. An interface sound or a movie sound with bad data therefore just stops early, and the author has nothing in the log to go on.

The second gap is in the loop-effect report. The loop over loopHandles passes sound.lastLoopEffectName for every slot, but that string is the loop effect started last, whatever slot it went into. Suppose slot 3 plays "WIND" and "RAIN" is started afterwards in slot 5. If the data of "WIND" is damaged, the present report reads "SELOOP: RAIN が途中で壊れている", which sends the author to the wrong file.

The state keeps no name per slot, so the right name cannot be recovered here, and storing one would mean changing SoundState and the code that starts loop effects. The slot number is known at this point, however, and a script author chooses the slot when starting a loop effect other than by a cross-fade. With the new lines the same case gives "SELOOP: RAIN が途中で壊れている (スロット 3)". I put the number after the existing message instead of before it, so that the beginning of the report stays as it is for anyone who searches the log for it. The comment above the loop says why the name alone is not enough.

The play-once slots get no number. PlayOneShotEffect takes only a name, so the script never chooses a slot there, and a number would mean nothing to its author. Their report keeps its text, as do those of the voice, the effect and the music. This is why the slot is an optional argument of ReleaseIfDamaged, with kNoSlot as its default.

The third gap is what stays behind on a released channel. Releasing bgmHandle does not touch bgmFadeCounter, so a fade-out that was running goes on with no music to turn down. While the counter is above 0, ServiceMusicFade returns true, and by its own comment that means the fade took the frame. The rest of the frame service, the loop levels among it, probably waits for that long.

As an example, take bgmFadeCounter at 2400 and bgmFadeStep at 30 when the music breaks off. At present the counter runs down through 80 more frames, and the first 79 of them are still taken by a fade nobody can hear. With the new lines the counter goes to 0 in the frame that finds the damage, and ServiceMusicFade then returns false at its first check.

Ending that fade should leave the same result as letting it finish, so both paths need the same two actions: clear the counter and call PlayBgm with 0. I move them into EndMusicFade and use it from ServiceMusicFade and from the damage check. A caller can notice one difference, namely that the music counts as stopped as soon as the damage is found instead of at the end of the fade. When no fade is running, I leave the music state as it is today: the handle is released and PlayBgm is not called. The order matters too, because the report takes its number from kCurrentMusic, and PlayBgm with 0 probably clears that variable. The name is therefore formatted and reported before the fade ends.

The loop slots have the same leftover in loopLevels and loopSteps. If a slot breaks while it fades in, its step stays set and its level climbs on to kFullLoopLevel for an empty slot. The fade-out branch of AdvanceLoopLevels already shows what an ended slot looks like: handle released, level 0 and step 0. I give that a small helper, ReleaseLoopSlot, and call it from both places. ReleaseIfDamaged has by then already set the handle to -1, so the second ReleaseSound inside the helper has nothing to delete, which the mixer allows for an invalid handle. For both kinds of fade the caller needs to know that a release happened, so ReleaseIfDamaged now returns a bool.

The interface sound fits into ReleaseDamagedSounds beside the other channels. The state keeps no number for it, so its report has the prefix "SSE: " and an empty name, just as the effect report already has no name. That still tells the author which group of files to look at.

The movie sound needs a different place. UpdateSound is the dispatcher's service, and a movie may well run frames of its own that never reach it. DecodeSoundAhead is called for every presented frame, whoever runs it, so I check movieHandle there, directly after the mixer has decoded further. The report has the prefix "MOVIE: " and no name. Once the handle is released it is -1, so the same damage is reported only once, and a later StopMovieSound should find nothing left to do. I still have to check that the movie code does not treat a handle of -1 as a reason to end the pictures.

I considered keeping one flat list of channels and looping over it, but music and loop slots each need their own follow-up, so small functions per case read more plainly. I also considered clearing the fades inside ReleaseIfDamaged, but that function is given the channel only as a handle and a report prefix, and would have to tell from the prefix which fade to end. The strings cost little, because the longer message with the slot is built only after SoundFailed has said yes.

Tests should use a sound whose data goes bad part-way and a script log. One case damages a loop effect in slot 3 after another was started in slot 5, and expects the slot number in the report and a level and step of 0 for slot 3. Another damages music during a fade and expects bgmFadeCounter to be 0 after that frame. Two more cover the interface sound through UpdateSound and the movie sound through DecodeSoundAhead, each expecting exactly one report and a handle of -1. A sound that ends normally should produce no report on any of these channels.

@@ -14,6 +14,7 @@
 
 constexpr int kVolumeSettings = 5;  // master, music, voice, effect, loop effect (G90..G94)
 constexpr int kDecodeAheadMs = 500;  // per frame: decoding stays far ahead of playing
+constexpr int kNoSlot = -1;  // in damage reports: the script chose no slot for the sound
 
 void ReleaseAll(Engine& engine) {
   SoundState& sound = engine.sound;
@@ -50,6 +51,12 @@
   }
 }
 
+// Ends a music fade: the music stops, and the fade takes no further frame.
+void EndMusicFade(Engine& engine) {
+  engine.sound.bgmFadeCounter = 0;
+  PlayBgm(engine, 0);
+}
+
 // Step 3: true when the music fade took this frame.
 bool ServiceMusicFade(Engine& engine) {
   SoundState& sound = engine.sound;
@@ -60,9 +67,16 @@
               MapVolume(engine, GVar(engine, gvar::kMusicVolume) * sound.bgmFadeCounter / kBgmFadeTotal));
     return true;
   }
-  sound.bgmFadeCounter = 0;
-  PlayBgm(engine, 0);
+  EndMusicFade(engine);
   return false;
+}
+
+// Empties a loop slot: its sound goes, and with it any fade that was under way.
+void ReleaseLoopSlot(Engine& engine, int slot) {
+  SoundState& sound = engine.sound;
+  ReleaseSound(engine, sound.loopHandles[slot]);
+  sound.loopLevels[slot] = 0;
+  sound.loopSteps[slot] = 0;
 }
 
 void AdvanceLoopLevels(Engine& engine) {
@@ -73,9 +87,7 @@
     int& level = sound.loopLevels[slot];
     level += step;
     if (step < 0 && level < 1) {
-      ReleaseSound(engine, sound.loopHandles[slot]);
-      level = 0;
-      step = 0;
+      ReleaseLoopSlot(engine, slot);
     } else if (step > 0 && level > kFullLoopLevel - 1) {
       level = kFullLoopLevel;
       step = 0;
@@ -84,22 +96,48 @@
 }
 
 // A sound that broke off part-way (damaged data) is reported and its channel released, rather
-// than taken for a shorter sound.
-void ReleaseIfDamaged(Engine& engine, int& handle, const std::string& channel, const std::string& name) {
+// than taken for a shorter sound. The report ends with the slot when the caller gives one. True
+// when the channel was released, so that the caller can end a fade that was under way on it.
+bool ReleaseIfDamaged(Engine& engine, int& handle, const std::string& channel, const std::string& name,
+                      int slot = kNoSlot) {
   platform::AudioMixer* mixer = Mixer(engine);
-  if (handle < 0 || mixer == nullptr || !mixer->SoundFailed(handle)) return;
-  ReportScriptError(engine, kScriptErrorRun, channel, name, " が途中で壊れている");
+  if (handle < 0 || mixer == nullptr || !mixer->SoundFailed(handle)) return false;
+  std::string tail = " が途中で壊れている";
+  if (slot != kNoSlot) tail += " (スロット " + std::to_string(slot) + ")";
+  ReportScriptError(engine, kScriptErrorRun, channel, name, tail);
   ReleaseSound(engine, handle);
-}
-
-void ReleaseDamagedSounds(Engine& engine) {
+  return true;
+}
+
+// A fade has nothing left to turn down once its music is gone, so it ends with it.
+void ReleaseDamagedMusic(Engine& engine) {
   SoundState& sound = engine.sound;
   char music[24];
   std::snprintf(music, sizeof music, "BGM%02d", static_cast<int>(SVar(engine, svar::kCurrentMusic)));
-  ReleaseIfDamaged(engine, sound.bgmHandle, "MUSIC: ", music);
+  if (ReleaseIfDamaged(engine, sound.bgmHandle, "MUSIC: ", music) && sound.bgmFadeCounter != 0) {
+    EndMusicFade(engine);
+  }
+}
+
+// The name known is that of the loop effect started last, which may play in another slot; the
+// slot number tells which sound broke off.
+void ReleaseDamagedLoops(Engine& engine) {
+  SoundState& sound = engine.sound;
+  for (int slot = 0; slot < kLoopSlots; ++slot) {
+    if (ReleaseIfDamaged(engine, sound.loopHandles[slot], "SELOOP: ", sound.lastLoopEffectName, slot)) {
+      ReleaseLoopSlot(engine, slot);
+    }
+  }
+}
+
+// Every channel but the movie's, which DecodeSoundAhead looks after.
+void ReleaseDamagedSounds(Engine& engine) {
+  SoundState& sound = engine.sound;
+  ReleaseDamagedMusic(engine);
   ReleaseIfDamaged(engine, sound.voiceHandle, "CV: ", sound.lastVoiceName);
   ReleaseIfDamaged(engine, sound.effectHandle, "SE: ", "");
-  for (int& handle : sound.loopHandles) ReleaseIfDamaged(engine, handle, "SELOOP: ", sound.lastLoopEffectName);
+  ReleaseIfDamaged(engine, sound.systemEffectHandle, "SSE: ", "");
+  ReleaseDamagedLoops(engine);
   for (int& handle : sound.oneShotHandles) ReleaseIfDamaged(engine, handle, "MULTI: ", "");
 }
 
@@ -160,6 +198,8 @@
 
 void DecodeSoundAhead(Engine& engine) {
   if (platform::AudioMixer* mixer = Mixer(engine)) mixer->DecodeAhead(kDecodeAheadMs);
+  // Checked here and not in UpdateSound: a movie may present its frames without that service.
+  ReleaseIfDamaged(engine, engine.sound.movieHandle, "MOVIE: ", "");
 }
 
 void StopAllSound(Engine& engine) {
